The tests for runs that write no XML file start without a file at the -xml path, so they miss a run that destroys an earlier report. Also pin down that an existing file survives -csv, -csvgen, -csvl2t, -bodyfile, -multiline and a failed -mft entry, because users may reuse a path.

The checks around -xml that I want to extend end in EXPECT_FALSE(support::file_exists(xml)). In the failed-entry test, the path comes from m_dir.file, which only composes a name, so nothing exists there before the run. That check therefore proves only that no file is left at the end. A run that opened the file, truncated it and then deleted it would satisfy the check, yet it would destroy a report that a user already had at that path.

The way to tell these situations apart is to have a file there first and compare its content afterwards. I keep the present checks, because an existing file cannot show that nothing is created. For the overriding forms I add a separate test that loops over the five options, with -xml placed before the form. Each form gets a file named after it, so damage done by one form cannot make the next one fail too. In the failed-entry test, a second run with an existing file fits beside the first one and expects the same status, output and message.

Take -mft 62 with a program that creates the file and removes it before exiting. Under the present lines file_exists gives false and the test passes. Under the new lines read_file throws std::runtime_error because the file is gone, and the test fails. If the program instead truncates the file and leaves it empty, read_file returns an empty string, which differs from "earlier".

The program should already satisfy this: the comment in the failed-entry test says that the run fails before any XML file is created, and the overriding forms probably never open the path either. So only the tests need to change. In the loop I check the status as well, so that a run which stops early with an error cannot pass just because it never reached the file. I also print the form with each check, since a failure inside a loop would otherwise not say which option caused it.

@@ -102,6 +102,17 @@
     EXPECT_FALSE(support::file_exists(xml));
 }
 
+TEST_F(Driver, FormsThatOverrideXmlKeepAnExistingFile) {
+    // A file that is created and then deleted would be missing after the run, too. Only a file
+    // that exists before the run shows that its path is left alone.
+    for (const char* form : {"-csv", "-csvgen", "-csvl2t", "-bodyfile", "-multiline"}) {
+        const std::string xml = m_dir.write(std::string(form) + ".xml", "earlier");
+        const whole_run run({"\\docs", "-xml", xml, form, "-image", m_image});
+        EXPECT_EQ(run.status(), 0) << form;
+        EXPECT_EQ(support::read_file(xml), "earlier") << form;
+    }
+}
+
 // --- XML file ---
 
 const std::string xml_start = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n\n<logdata ";
@@ -157,6 +168,12 @@
         .expect(status_failed, "", reported("couldn't resolve MFT entry to filepath"));
     // The run fails on the entry before any XML file is created.
     EXPECT_FALSE(support::file_exists(xml));
+
+    // For the same reason, a file that exists already keeps its content.
+    const std::string existing = m_dir.write("existing.xml", "earlier");
+    whole_run({"-mft", "62", "-xml", existing, "-image", m_image})
+        .expect(status_failed, "", reported("couldn't resolve MFT entry to filepath"));
+    EXPECT_EQ(support::read_file(existing), "earlier");
 }
 
 }  // namespace
